The fixed-width fuzz target promises that a line read and written again keeps every field in its place. In fact it only checks the length of the written line and that the line reads back without error. A writer that shifts, swaps or badly fills fields inside a line of the right length goes unnoticed. Make the target stop when a whole number or a text from the first reading is not at its own position in the written line, for both the record utilities and the interchange lines, wherever the writers' documented format settles how that value must look.

The comment at the top of the file says that what is read and written again must keep every field in its place and read back without error. The second half is tested: both `utilidades` and `intercambio` read the written line again, and the reread in `intercambio` stands outside any handler. The first half is tested only through the length. `utilidades` aborts when the written line does not have 57 characters, and `intercambio` aborts when it does not have the layout's width, or 335 if that is larger, plus one. The result of the second reading is cast to void in both, so nobody looks at where the values went.

That misses the errors most likely in code that works by positions. Suppose a whole number 42 sits in a field of five characters. The correct rendering is `00042`. If the writer produced `42` followed by three blanks, the line would keep its length and a reader that ignores blanks would probably accept it, so the present lines pass. With the new lines the five characters are cut out, compared with `00042`, and the target aborts. Two texts exchanged between fields of equal width are another case: today they pass silently, and with the comparison they abort unless both render alike.

The obvious alternative is to compare the two records, the one from the first reading and the one from the reread. I decide against it because the round trip legitimately changes some values. The interchange writer turns a carriage return into a vertical tab, which is read back as a line feed, and the record utilities leave a field blank when its value is too wide. Comparing two successive written lines has a similar flaw, because a field left blank can read as no value and then be written as DEL. Comparing each value with its characters in the written line avoids both problems and also says which field is wrong.

So the check needs two small pieces. `tomar` takes the next characters of a UTF-8 line from a byte position and moves that position on, so a line is walked once however many fields its layout has. This matters in a fuzz target, where rescanning a line of several thousand characters for each field would cost executions. `dibujo` gives the expected rendering: a whole number zero-filled with the minus sign first, so -12 in four characters is `-012`, or a text filled with blanks on the right, with line breaks as vertical tabs. The text `a`, line feed, `b` in a width of five becomes `a`, vertical tab, `b` and two blanks.

Amounts get no expected rendering. They are reals scaled by their implied decimals, and the headers do not say whether the last digit is rounded or cut. An exact comparison here could abort on a line that the writer handles as designed. They remain covered by the total length and the reread, and their neighbours now have fixed positions.

The two writers differ in details, so each caller handles its own. In the record utilities no value is written as DEL, so I require that character in the field, and a rendering that is too wide must leave the field blank. That second rule matters for `nombre`, which can be read from a wide field and then written to a narrower one of the same name. I skip the `fecha` field when dates are expanded, because its value then differs from the written form, and texts with a carriage return, because the header speaks only of line breaks and does not say whether a pair counts once or twice.

`utilidades` also receives raw bytes, which need not be valid UTF-8. Character positions in an invalid line depend on how the library treats the broken sequences, and a character outside Latin-1 may be one that the writer declines. `utf8ALatin1` returns no value in both situations, so I run the position check only when it succeeds. The existing length check and reread still run for every line that reaches them.

In the interchange format the text `None` counts as empty, so its field must be blank. A number may be too wide for a field when its key comes again later with a wider one. The header does not say what the narrow field then holds, so I skip that field and let the wider one be compared. `intercambio` always works on text converted from Latin-1, so it needs no guard for the encoding.

The useful seeds are a negative whole number, a text with a line feed, an accented text before another field, and a repeated name whose value is too wide for its second field. The accented text shows that `tomar` counts characters and not bytes. I still have to run the target over such seeds, since the expectations come from the headers' descriptions and not from the writers' code.

@@ -1,6 +1,7 @@
 // The fixed-width record readers: a line of the record utilities (read by character positions) and
 // a line of the interchange text file (Latin-1, its layout chosen by its first character). What
-// is read and written again must keep every field in its place and read back without error.
+// is read and written again must keep every field in its place and read back without error: the
+// whole numbers and texts of the first reading are looked for at their positions in the line.
 #include "korvent/formatos/formato_txt.h"
 #include "korvent/utils/errores.h"
 #include "korvent/utils/registros_fijos.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,6 +30,59 @@
     return n;
 }
 
+/// The next @p largo characters of @p utf8 from the byte @p pos, which moves past them.
+std::string tomar(const std::string& utf8, std::size_t& pos, int largo)
+{
+    const std::size_t inicio = pos;
+    for (int i = 0; i < largo && pos < utf8.size(); ++i) {
+        ++pos;
+        while (pos < utf8.size() && (static_cast<unsigned char>(utf8[pos]) & 0xC0) == 0x80)
+            ++pos;
+    }
+    return utf8.substr(inicio, pos - inicio);
+}
+
+/// A whole number or a text as it must stand in a field of @p ancho characters (longer when it
+/// does not fit); nothing for other kinds: the last digit of an amount depends on its rounding.
+std::optional<std::string> dibujo(const korvent::Valor& v, std::size_t ancho)
+{
+    if (v.is_int()) {
+        std::string s = std::to_string(v.as_int());
+        if (s.size() < ancho)
+            s.insert(s[0] == '-' ? 1U : 0U, ancho - s.size(), '0');
+        return s;
+    }
+    if (!v.is_text())
+        return std::nullopt;
+    std::string s = v.as_text();
+    for (char& c : s)
+        if (c == '\n' || c == '\r')
+            c = '\v';
+    const std::size_t n = caracteres(s);
+    if (n < ancho)
+        s.append(ancho - n, ' ');
+    return s;
+}
+
+void lugares(const korvent::Registro& r, const std::string& escrita, bool fechas)
+{
+    std::size_t pos = 0;
+    for (const auto& campo : FORMATO) {
+        const auto ancho = static_cast<std::size_t>(campo.longitud);
+        const std::string escrito = tomar(escrita, pos, campo.longitud);
+        const korvent::Valor& v = r.at(campo.nombre);
+        if (v.is_null() && escrito.find('\x7f') == std::string::npos)
+            std::abort();
+        if ((fechas && campo.nombre == "fecha") || (v.is_text() && v.as_text().find('\r') != std::string::npos))
+            continue; // a date is written contracted; a carriage return has no settled form
+        std::optional<std::string> esperado = dibujo(v, ancho);
+        if (esperado && caracteres(*esperado) > ancho)
+            esperado->assign(ancho, ' '); // too wide for this field: left blank
+        if (esperado && *esperado != escrito)
+            std::abort();
+    }
+}
+
 void utilidades(const std::string& linea)
 {
     for (const bool fechas : {false, true}) {
@@ -36,6 +91,8 @@
             const std::string escrita = korvent::utils::escribir(r, FORMATO, fechas);
             if (caracteres(escrita) != 57)
                 std::abort();
+            if (korvent::utf8ALatin1(linea)) // positions are certain only in valid text
+                lugares(r, escrita, fechas);
             (void)korvent::utils::leer(escrita, FORMATO, fechas);
         } catch (const korvent::ValueError&) {
         }
@@ -66,6 +123,19 @@
         largo += static_cast<std::size_t>(campo.longitud);
     if (caracteres(escrita) != (largo < 335 ? 335 : largo) + 1)
         std::abort();
+    std::size_t pos = 0;
+    for (const auto& campo : formato) {
+        const auto ancho = static_cast<std::size_t>(campo.longitud);
+        const std::string escrito = tomar(escrita, pos, campo.longitud);
+        const korvent::Valor* v = r.find(campo.clave);
+        if (v == nullptr)
+            continue;
+        const bool vacio = v->is_text() && v->as_text() == "None";
+        const std::optional<std::string> esperado = dibujo(vacio ? korvent::Valor("") : *v, ancho);
+        // A number too wide for this field stands whole in a later one of the same key.
+        if (esperado && caracteres(*esperado) <= ancho && *esperado != escrito)
+            std::abort();
+    }
     (void)txt::leer_linea_txt(escrita, formato);
 }
 
